isSpawnSpotFree can only test a spot against the narrower mask by passing a non-zero kind, and that also messages the processes near a free spot. Kind 0 sends nothing but tests more entry kinds, so it can give a different answer. Callers need a way to get the non-zero-kind answer without the message, so that asking has no side effect. Plain kinds must behave as before.

The kind argument of isSpawnSpotFree decides two things at once. Kind 0 tests the probe against kSpotMask or kZoneSpotMask and returns. Any other kind tests it against kOtherSpotMask and, once the spot proves free, calls kMessageProcessesNearPoint before it returns 1. The present comment tells callers that only want to know to pass kind 0, but that is a different question: every bit of kOtherSpotMask (0x00240008) is also in kSpotMask (0x0064510B), and kSpotMask has further bits such as 0x00400000. If the only thing in the way is an entry whose kind is 0x00400000, kind 0 should answer 0 while kind 1 should answer 1. A caller that wants the second answer has to accept the message.

The function reads the kind as the low byte of the stack word at 0x14 and drops the other 24 bits, so those bits can carry the request. I treat a kind as quiet when the upper 24 bits are exactly 0x100. Giving a new meaning to a byte value such as 2 is less safe, because today every non-zero byte sends the message and some caller may rely on that. A ninth argument is worse: existing callers have no reason to write that stack slot, so the function would read whatever happens to be there.

I compare all the upper bits instead of testing bit 8 alone. A kind that arrives sign-extended, for example 0xFFFFFFFF, has bit 8 set although its caller asked for nothing special, and it has to keep sending its message. The one compatibility cost is that a word whose upper bits are already exactly 0x100 changes meaning. Existing callers probably pass plain small values, but that is worth checking across the callers before this goes in.

Take a free spot. With the kind word 1, the function sends the message and returns 1, both now and afterwards. With 0x101, the present code masks the word down to 1, so it sends the message and returns 1; the new code still uses kOtherSpotMask and returns 1, but makes no message call. When something overlaps the probe, both words give 0 and no message, as now. The word 0x100 has a zero byte, so it takes the kind 0 branch, which sends nothing anyway. To keep the answer and the message apart, I hold the overlap result in one local, so the message depends on that result and on the quiet request, while v0 depends on the result alone.

A test should put a fake at kMessageProcessesNearPoint and count its calls. For a free spot, kind words 1 and 0xFFFFFFFF should each give one call and a result of 1, and 0x101 should give no call and the same result. For a blocked spot, 1 and 0x101 should both return 0 without a call. It should also check that the query for 0x101 receives kOtherSpotMask, because a quiet test that used the wider mask would defeat the purpose.

@@ -31,6 +31,11 @@
 // kind bit of a unit's entry.
 constexpr uint32_t kSpotMask = 0x0064510B, kZoneSpotMask = 0x0164510B, kOtherSpotMask = 0x00240008;
 constexpr uint32_t kEntryKind = 8;
+// The kind argument of isSpawnSpotFree is the low byte of a stack word. With exactly kQuietKind in
+// the word's other 24 bits, a non-zero kind is tested quietly: the same mask and the same answer,
+// but no message to the processes near a free spot. So 0x101 is the quiet form of kind 1, and
+// 0x100 is the same as kind 0, which sends no message in any case.
+constexpr uint32_t kKindByte = 0xFF, kQuietKind = 0x100;
 // Room for the largest number of contacts a query can report; callers reserve this much in their
 // frame.
 constexpr uint32_t kResultsBytes = gk::kBytes * gk::kMax;
@@ -212,7 +217,11 @@
   // The fifth to eighth arguments lie at 0x10 to 0x1C of the caller's stack and must be read
   // before Frame moves the stack pointer.
   const uint32_t zone = caller_stack_word(rdram, ctx, 0x10) & 0xFF;
-  const uint32_t kind = caller_stack_word(rdram, ctx, 0x14) & 0xFF;
+  const uint32_t kind_word = caller_stack_word(rdram, ctx, 0x14);
+  const uint32_t kind = kind_word & kKindByte;
+  // All the upper bits are compared and not bit 8 alone, so that a sign-extended kind such as
+  // 0xFFFFFFFF still sends its message.
+  const bool quiet = (kind_word & ~kKindByte) == kQuietKind;
   const bool zone_check = (caller_stack_word(rdram, ctx, 0x18) & 0xFF) != 0;
   const uint32_t ignore = caller_stack_word(rdram, ctx, 0x1C);
   Frame frame(rdram, ctx, 0x38 + kResultsBytes);
@@ -240,14 +249,12 @@
     set_v0(ctx, overlapped(rdram, ctx, probe, zone_check ? kZoneSpotMask : kSpotMask, ignore, results) ? 0 : 1);
     return;
   }
-  if (overlapped(rdram, ctx, probe, kOtherSpotMask, ignore, results)) {
-    set_v0(ctx, 0);
-    return;
-  }
-  // For a non-zero kind, asking has a side effect: once the spot proves free, processes near the
-  // probe are sent a message. Callers that only want to know should pass kind 0.
-  call(rdram, ctx, kMessageProcessesNearPoint, {probe});
-  set_v0(ctx, 1);
+  const bool is_free = !overlapped(rdram, ctx, probe, kOtherSpotMask, ignore, results);
+  // For a plain non-zero kind, asking has a side effect: once the spot proves free, processes near
+  // the probe are sent a message. Callers that only want to know add kQuietKind to the kind; kind 0
+  // is no substitute, because its masks cover more kinds of entries.
+  if (is_free && !quiet) call(rdram, ctx, kMessageProcessesNearPoint, {probe});
+  set_v0(ctx, is_free ? 1 : 0);
 }
 
 namespace unit_calls {
